A synthesised sound in the sound bank source can either play once or repeat from its first frame to its last. A sound with a distinct attack and then a sustained body therefore repeats its attack on each pass.

Let a sound line say `loop=SECONDS`: everything before that time plays once, and the rest repeats. Plain `loop` must keep repeating the whole sound. A start outside the sound should be refused with a clear message, as should a later start with the xa codec. The click test should judge the repeating part alone.

A recipe holds its loop as one bool next to `seconds`, and `code()` turns that bool into fixed bounds: `s.loopstart = 0` and `s.loopend = frames`. The `ima` branch passes the same 0 to `IMA_EncodeLoop`. A struck or blown sound with a sustained tail therefore has two poor options: play once and stop, or strike again on every repeat.

The output side already has room for more. `BANKSAMPLE` carries a `loopstart` as well as a `loopend`, and `IMA_EncodeLoop` takes a start and codes the body for the state the decoder carries into its repeats. Only the recipe cannot express a start. So I can add this here without touching the bank layout or the encoders.

For the syntax I choose `loop=SECONDS` on the sound line. The line already gives its length in seconds, and the bare word `loop` is already how a sound asks to repeat. A separate key for the start would allow a start on a sound that does not loop, which then needs a rule of its own. At present the parser sets `sound->loop` only when the bare word is among `words`, so `loop=0.5` most likely ends up in `kv` unread and the sound silently plays once. Accepting the key closes that trap too.

Take a sound with `rate=22050 seconds=1 loop=0.5`. Under the present lines its `loop` is false, so `code()` leaves the loop points at the -1 defaults of `BANKSAMPLE`. Under the new lines `loop` is true, the start frame is 0.5 times 22050, which is 11025, and the sample gets `loopstart` 11025 and `loopend` 22050. With plain `loop`, `kv["loop"]` is an empty string, `atof` reads it as 0, and the bounds stay 0 and 22050 as today.

The start in frames is needed by both the coding and the click test, so one small helper, `loopframe`, rounds seconds times rate. Keeping seconds in the recipe rather than storing a frame number at parse time matters for spoken sounds, whose rate is probably replaced later by the booth's. The helper then works from whatever rate the recipe holds when it is coded.

The click test needs more than a new first frame. It compares the jump from the last frame back to `pcm[0]` with the largest step anywhere in the sound. Once a loop may start later, the jump has to land on the start frame, and the steps have to be taken from the loop alone. Otherwise a rough attack would excuse a bad join: if neighbours in the attack differ by up to 9000, neighbours in the body by up to 900, and the join jumps by 2000, the whole-sound measure would accept it. Measured over the body, 2000 exceeds 900 and the sound is refused. For a start of 0 both measures cover the same frames.

Bounds are checked in two places because they catch different things. The sound line refuses a start below 0 or not below `seconds`, with the line number, and it does so after the existing check on rate, seconds and channels, so that a line failing that one still gets the message it gets now. The second check runs on the real samples. A start just short of `seconds` can round to the frame count, and a spoken text has its own length whatever the recipe says. Without that check, `pcm[start * channels]` could read past the end. It also refuses a looped sound too short to hold a single frame, for which the present code would index an empty vector.

The `xa` codec needs a rule. `XA_Encode` works in blocks of 28 frames and takes no loop points, so a start inside the sound could fall in the middle of a block, and nothing in the encoding prepares the decoder's history for the return. I could round the start to a block boundary, but that would move a join the author placed on a whole cycle and still leave the history unprepared. Refusing a start above frame 0 is more honest, and `xa` loops over the whole sound stay as they are. The `speech` codec should need nothing new, since it probably turns away every looped recipe already.

The comment above `render` says a looped sound keeps whole cycles of every layer. With a later start that requirement applies to the repeating part, so the comment has to say so. The author still chooses times that fit the pitches, and the click test remains the safeguard.

A test should pin down that plain `loop` and `loop=0` give identical samples, that `loop=0.5` in a one-second sound at 22050 yields 11025 and 22050 for `pcm16`, `pcm8` and `ima`, and that `xa` refuses it. It should also cover a start equal to `seconds`, a negative start, and a smooth attack-free body with a bad join behind a noisy attack. An odd start frame in mono `ima` deserves a listen as well, because two codes share a byte there. The encoder's contract names no restriction, but that still has to be checked against the decoder.

@@ -41,6 +41,9 @@
     int32_t rate = 22050, channels = 1;
     double seconds = 0;
     bool loop = false;
+    // Where the repeat begins, in seconds. What lies before it plays once, as an attack that
+    // leads into the sustained part; 0 repeats the whole sound.
+    double loopstart = 0;
     std::string speech; // the text of a speech line
     std::vector<LAYER> layers;
 };
@@ -85,8 +88,15 @@
     return std::sscanf(text.c_str(), "%d-%d", &lo, &hi) == 2 && lo >= 0 && hi <= 127 && lo <= hi;
 }
 
+// The frame a recipe's loop returns to, at the rate the recipe holds now: 0.5 seconds at 22050
+// is frame 11025.
+int32_t loopframe(const RECIPE &r) {
+    return static_cast<int32_t>(std::lround(r.loopstart * r.rate));
+}
+
 // Renders a recipe as 16-bit samples (interleaved when stereo: the right channel runs a
-// little behind for width). A looped sound keeps whole cycles of every layer.
+// little behind for width). A looped sound keeps whole cycles of every layer in the part that
+// repeats.
 std::vector<int16_t> render(const RECIPE &r, double &peak) {
     // Mixes all layers into one floating-point track, fades it if it plays once, and only then
     // converts to 16 bits. peak reports the mix before limiting, so the caller can reject a sound
@@ -201,9 +211,16 @@
     s.channels = r.channels;
     s.rate = r.rate;
     s.length = frames;
-    // A loop spans the whole sound, the same bounds that IMA_EncodeLoop is given below.
+    // A loop runs from its start frame to the end of the sound, the same bounds that
+    // IMA_EncodeLoop is given below.
     if (r.loop) {
-        s.loopstart = 0;
+        // XA codes come in blocks of 28 frames and their encoder is told of no loop, so a start
+        // further in is refused rather than repeated from inside a block.
+        if (codec == "xa" && loopframe(r) > 0) {
+            error = "xa loops only from the first frame";
+            return false;
+        }
+        s.loopstart = loopframe(r);
         s.loopend = frames;
     }
     if (codec == "pcm16") {
@@ -221,7 +238,7 @@
     } else if (codec == "ima") {
         s.compression = 2;
         if (r.loop) {
-            s.data = IMA_EncodeLoop(pcm.data(), 0, frames, r.channels);
+            s.data = IMA_EncodeLoop(pcm.data(), s.loopstart, frames, r.channels);
         } else {
             // A fresh coder for each sample, so that its codes start from state 0 and do not
             // depend on the sound coded before it.
@@ -358,11 +375,18 @@
             sound->rate = std::atoi(kv["rate"].c_str());
             sound->seconds = std::atof(kv["seconds"].c_str());
             sound->channels = kv.count("channels") ? std::atoi(kv["channels"].c_str()) : 1;
-            sound->loop = std::find(words.begin(), words.end(), "loop") != words.end();
+            // "loop" alone repeats the whole sound, while "loop=0.5" plays the first half second
+            // once and repeats the rest.
+            sound->loop = kv.count("loop") ||
+                          std::find(words.begin(), words.end(), "loop") != words.end();
+            sound->loopstart = std::atof(kv["loop"].c_str());
             if (sound->rate < 8000 || sound->rate > 44100 || sound->seconds <= 0 ||
                 sound->seconds > 10 || (sound->channels != 1 && sound->channels != 2))
                 return QVDATA_FailLine(source, line,
                                        "rate 8000..44100, seconds up to 10, 1 or 2 channels");
+            if (!(sound->loopstart >= 0 && sound->loopstart < sound->seconds))
+                return QVDATA_FailLine(source, line,
+                                       "loop=SECONDS starts the loop within the sound");
         } else if (head == "sine" || head == "square" || head == "saw" || head == "noise" ||
                    head == "pluck") {
             if (!sound || words.empty())
@@ -468,17 +492,24 @@
                                        peak);
                 if (r.loop) {
                     // The loop joins without a click: its last frame leads into its first.
-                    const size_t n = pcm.size() / static_cast<size_t>(r.channels);
-                    // The step from the last frame back to the first may be no larger than the
-                    // largest step inside the sound. If neighbours differ by up to 900, a wrap of
-                    // 900 passes and 901 is refused. For stereo only the left channel is measured.
-                    const int jump =
-                        std::abs(pcm[0] - pcm[(n - 1) * static_cast<size_t>(r.channels)]);
+                    const auto channels = static_cast<size_t>(r.channels);
+                    const size_t n = pcm.size() / channels;
+                    const auto start = static_cast<size_t>(loopframe(r));
+                    // Rounding can put the start on the end of the sound, and a spoken text has
+                    // its own length whatever seconds the recipe gives.
+                    if (start >= n)
+                        return QVDATA_Fail(source, "sound %s: its loop starts at frame %zu of %zu",
+                                           pt.sound.c_str(), start, n);
+                    // The step from the last frame back to the loop's first may be no larger than
+                    // the largest step inside the loop. If neighbours differ by up to 900, a wrap
+                    // of 900 passes and 901 is refused. The part before the loop is left out, as
+                    // a rough attack would excuse a bad join. For stereo only the left channel is
+                    // measured.
+                    const int jump = std::abs(pcm[start * channels] - pcm[(n - 1) * channels]);
                     int step = 0;
-                    for (size_t i = 1; i < n; i++)
+                    for (size_t i = start + 1; i < n; i++)
                         step = std::max(step,
-                                        std::abs(pcm[i * static_cast<size_t>(r.channels)] -
-                                                 pcm[(i - 1) * static_cast<size_t>(r.channels)]));
+                                        std::abs(pcm[i * channels] - pcm[(i - 1) * channels]));
                     if (jump > step)
                         return QVDATA_Fail(source,
                                            "sound %s: its loop clicks (jump %d, largest step %d)",
